Copies through "-" misjudge why a transfer stopped. If standard input or standard output is a pipe in non-blocking mode, a moment when it is empty or full ends the run with an error, as does an interrupting signal, although the other program is only slow. In the other direction, if the finished result cannot be read back partway through, the shortened stream counts as success.

Outside Windows, a pipe that is not ready should be waited for. An interrupted transfer should carry on, and a failed read-back should be reported with the system's reason. Otherwise pipelines fail needlessly or pass on a cut-off WAV.

Both copy loops have to decide what a stop means, and both get one case wrong. `takeStandardInput` uses `std::fread` and treats a short count as the end of input or an error, with `std::ferror` telling which. `giveStandardOutput` uses `std::fwrite` and `std::fflush` and turns any failure into a final message. Neither recognises a failure that is only temporary.

The temporary failures are `EAGAIN` and `EINTR`. Non-blocking mode belongs to the open pipe end, not to this process, so a parent process that shares the end can have switched it on without the renderer asking for it. A read from an empty pipe or a write to a full one then fails with `EAGAIN` instead of waiting. `EINTR` means that a signal handler ran before any byte moved. In both cases the right answer is to try again.

Take a result of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first block fills the pipe. The second `std::fwrite` meets `EAGAIN`, which is not `EPIPE`, so on Linux the user gets "cannot write to standard output: Resource temporarily unavailable" after a complete render. With the new code the second block waits until the reader makes room, and all 200000 bytes go out in blocks of 65536, 65536, 65536 and 3392.

The input side fails in the same way. If a producer delivers 1000 bytes and then pauses, `std::fread` returns 1000 with the error flag set. The loop writes those 1000 bytes, leaves because the block is short, and reports that standard input cannot be read. Under the new code the pause is waited out inside the same block, and a short block means only that the input has ended.

The read-back fault is the opposite one, because a real failure passes as a normal end. `giveStandardOutput` leaves its loop as soon as `in->read` returns zero or less. JUCE's `FileInputStream` returns 0 when the system refuses a read and keeps the reason in its status. If that happens after 131072 of the 200000 bytes, the loop ends, the flush succeeds and the function returns an empty string, which means success. The reader then holds a WAV whose header promises more than it got. Asking `getStatus()` after the loop separates the two cases, and its message completes the existing "cannot hand the result to standard output: " wording.

I considered keeping the C streams and calling `std::clearerr` before another attempt. That could work for reading, but not reliably for writing. After a failed `std::fwrite` or `std::fflush`, the C standard does not say how many of the buffered bytes reached the pipe, so a retry could repeat or lose audio. The descriptor calls return the exact number of bytes moved, and that is what a resumed transfer needs. Switching the pipe back to blocking mode is no better, because the mode is shared with whoever set it and would change under them.

So one function, `transfer`, moves a block in either direction through the stream's descriptor. It counts what has moved in `done`, goes on from there after a partial read or write, and returns 0 or the `errno` value that stopped it. A read that yields no bytes is the end of input and returns 0 with `done` below the size. A write that accepts no bytes and gives no error has no sensible continuation, so it returns `EIO` rather than spinning or claiming success.

The retry decision sits in `shouldTryAgain`. `EINTR` is retried at once. For `EAGAIN` it calls `poll` without a time limit, since looping on the failed call would keep a processor busy for as long as the other program is slow. A limit would bring back the fault I am fixing, as nobody can say how long a healthy producer may take. The consequence is that a peer which stays open and never moves data holds the renderer, exactly as an ordinary blocking pipe does.

A peer that goes away while we wait is safe. `poll` reports a closed end as ready, so the next read returns zero bytes and the next write fails with its real reason. That reason is `EPIPE` when SIGPIPE is ignored. The main program probably arranges that already, and nothing here alters it, because a descriptor write raises the signal just as a stream write does. If `poll` itself fails for a reason other than a signal, the original error is returned.

Leaving the C streams raises a question about their buffers. Whatever is already in the buffer of `stdout` has to leave before the result, so `giveStandardOutput` flushes first and reports a failure there in the same words as a failed write. After that nothing of the result passes through the buffer, so no flush is needed at the end. On the input side, bytes already buffered in `stdin` would be missed. The renderer probably reads standard input nowhere else, but that should be checked.

The error values also become more dependable. Today `file->write` can run between the failing `std::fread` and the line that reads `errno`, so the reported reason may belong to another call. `transfer` saves the value straight after the failing call and hands it back. One small difference follows: the partial block before a genuine read error is no longer written to the scratch file. That file is of no use once the function reports failure, so nothing is lost.

Windows needs little. `_read` and `_write` replace the stream functions, and `takeAsBytes` still runs before either copy, so line-end bytes stay untouched. There is no `poll` there, and I do not add a substitute, so `shouldTryAgain` only accepts `EINTR` on that platform. The read-back check applies on every platform, since it rests on JUCE alone.

Callers need no change. The main program treats a non-empty string from `takeStandardInput` or `giveStandardOutput` as an error, and that contract holds. The texts for a closed output and for other write errors keep their wording, now built in `standardOutputFailure` because both the initial flush and the block writes need them. `copyBlockSize` also stays, and `transfer` fills a whole block before returning unless the input ends, so `file->write` still gets blocks of 65536 bytes until the last one.

A test should set `O_NONBLOCK` on each pipe end given to the renderer and let the other side pause, once before the first byte and once in the middle of a block. The bytes that arrive should equal those of a run with ordinary pipes. An input of exactly 65536 bytes is worth including, because it needs a second pass that reads nothing. A reader that closes early should still produce the message about standard output being closed. The read-back failure is harder to provoke, as it needs a file system that fails on demand, so I would check that branch by review.

@@ -3,6 +3,7 @@
  * scratch folder made for each PipeEnds object. refusal is checked first, to turn away an end that
  * is a terminal. takeStandardInput copies all of standard input into input(); the render writes
  * output() like any destination, and giveStandardOutput then copies that file to standard output.
+ * Both copies wait for a pipe that is only slow, and report one that fails before the end.
  * The destructor deletes the folder with everything in it.
  */
 #include "render_Pipes.h"
@@ -20,6 +21,7 @@
  #include <fcntl.h>
  #include <io.h>
 #else
+ #include <poll.h>
  #include <unistd.h>
 #endif
 
@@ -67,6 +69,60 @@
     }
 
     constexpr size_t copyBlockSize = 1 << 16;
+
+    /** Whether a read or write that failed with `error` is to be tried again: at once after a
+        signal, and on a pipe in non-blocking mode when it is ready, which is waited for here. */
+    bool shouldTryAgain (int descriptor, bool reading, int error)
+    {
+       #if JUCE_WINDOWS
+        juce::ignoreUnused (descriptor, reading);
+       #else
+        if (error == EAGAIN)
+        {
+            // A pipe whose other end has closed counts as ready too; the next try then says so.
+            pollfd waiting { descriptor, (short) (reading ? POLLIN : POLLOUT), 0 };
+            return ::poll (&waiting, 1, -1) > 0 || errno == EINTR;
+        }
+       #endif
+        return error == EINTR;
+    }
+
+    /** Moves a whole block between memory and the stream's descriptor, past the stream's own
+        buffer, as only the descriptor tells exactly how far a failed transfer came. Returns 0, or
+        the errno value that stopped it. When reading, 0 with `done` below `size` means the end. */
+    int transfer (std::FILE* stream, bool reading, char* data, size_t size, size_t& done)
+    {
+       #if JUCE_WINDOWS
+        const auto descriptor = _fileno (stream);
+       #else
+        const auto descriptor = fileno (stream);
+       #endif
+        done = 0;
+        while (done < size)
+        {
+           #if JUCE_WINDOWS
+            const auto rest = (unsigned int) (size - done);
+            const auto count = reading ? _read (descriptor, data + done, rest) : _write (descriptor, data + done, rest);
+           #else
+            const auto rest = size - done;
+            const auto count = reading ? ::read (descriptor, data + done, rest) : ::write (descriptor, data + done, rest);
+           #endif
+            if (count == 0)
+                return reading ? 0 : EIO;
+            if (count > 0)
+                done += (size_t) count;
+            else if (const auto error = errno; ! shouldTryAgain (descriptor, reading, error))
+                return error;
+        }
+        return 0;
+    }
+
+    juce::String standardOutputFailure (int error)
+    {
+        // EPIPE means the reading process closed its end.
+        return error == EPIPE ? juce::String ("standard output was closed before the whole result was written")
+                              : "cannot write to standard output: " + juce::String (std::strerror (error));
+    }
 }
 
 PipeEnds::PipeEnds() : folder (makePrivateFolder()) {}
@@ -100,22 +156,24 @@
     std::vector<char> block (copyBlockSize);
     for (;;)
     {
-        // A short read means end of input or an error, and ferror after the loop tells which. A
-        // full final block loops once more and then reads zero.
-        const auto count = std::fread (block.data(), 1, block.size(), stdin);
+        // A short block means end of input. A full final block loops once more and then reads zero.
+        size_t count = 0;
+        if (const auto error = transfer (stdin, true, block.data(), block.size(), count); error != 0)
+            return "cannot read standard input: " + juce::String (std::strerror (error));
         if (count > 0 && ! file->write (block.data(), count))
             return "cannot keep standard input: " + file->failure();
         if (count < block.size())
             break;
     }
-    if (std::ferror (stdin))
-        return "cannot read standard input: " + juce::String (std::strerror (errno));
     return file->syncAndClose() ? juce::String() : "cannot keep standard input: " + file->failure();
 }
 
 juce::String PipeEnds::giveStandardOutput() const
 {
     takeAsBytes (stdout);
+    // The result goes past stdout's buffer, so whatever is still in there has to go out first.
+    if (std::fflush (stdout) != 0)
+        return standardOutputFailure (errno);
     std::unique_ptr<juce::FileInputStream> in (output().createInputStream());
     if (in == nullptr)
         return "cannot hand the result to standard output: it cannot be read back";
@@ -125,16 +183,13 @@
         const auto count = in->read (block.data(), (int) block.size());
         if (count <= 0)
             break;
-        // EPIPE means the reading process closed its end.
-        if (std::fwrite (block.data(), 1, (size_t) count, stdout) != (size_t) count)
-            return errno == EPIPE ? juce::String ("standard output was closed before the whole result was written")
-                                  : "cannot write to standard output: " + juce::String (std::strerror (errno));
+        size_t done = 0;
+        if (const auto error = transfer (stdout, false, block.data(), (size_t) count, done); error != 0)
+            return standardOutputFailure (error);
     }
-    // Data can still sit in stdout's buffer, so the flush is checked as well and reported the same
-    // way.
-    if (std::fflush (stdout) != 0)
-        return errno == EPIPE ? juce::String ("standard output was closed before the whole result was written")
-                              : "cannot write to standard output: " + juce::String (std::strerror (errno));
+    // read returns 0 for a failure as well as at the end of the file; the status tells which.
+    if (in->getStatus().failed())
+        return "cannot hand the result to standard output: " + in->getStatus().getErrorMessage();
     return {};
 }
 
